The parser takes markup either as a NUL-terminated text or as a buffer with a length, and the two should behave alike. The markup tests hold the buffer form to less. On success they check only that nothing is thrown and the root's tree. On failure they check only the message, offset and root's tree, not the line, column, head or cursor. The test of short value and text lengths never uses a buffer. Please have the tests confirm that both forms come to the same outcome in these places, and also when a text is cut off at any byte.

The buffer form of `parseMarkup` is the riskier of the two, because no NUL stops a scan that goes too far. `parseBuffer` is already built for this: it copies the literal into a `std::vector<char>` of exactly its length, so a sanitizer build can notice a read past the end. What is thin is the checking that follows the call.

In the table of successful parses, `document` is checked for its head and cursor, while `buffered` is checked only for the absence of an error and for the picture of its root. In the error table, the buffered parse is compared by message, offset and root. If the buffer form computed a wrong line, left a cursor on the wrong element or lost the attributes of an xml declaration, both tables would still pass. Callers depend on those values, since the error carries `line()` and `column()` for people to read.

I could repeat each missing assertion beside each buffered parse, but the expected values are already established for the terminated form, so the useful statement is that the two forms agree. I therefore want one string that describes everything a parse leaves behind, and one fixture helper that parses a literal both ways and compares the two strings. `picture` already follows this style for trees, and a mismatch then prints both outcomes in full.

The string, built by `outcome`, starts with the error's message, offset, line and column, or with "no error". The root, the head and the cursor's name follow. The cursor can be null once the root has been closed, so that case prints as none instead of being dereferenced. A cursor name is put in quotes, so an element that happened to be called none could not be mistaken for a null cursor.

The helper, `expectBothFormsAgree`, uses a fresh document for each form, so nothing from an earlier parse can hide a difference. It takes its terminated text from `exactCopy`, so neither input has spare bytes after its end. It also runs `treeIsConsistent` on the buffered root, because the picture shows neither parent pointers nor attribute hashes. It belongs in the fixture because it needs `parseBuffer`, which is a protected static member there.

Agreement alone would be a weak check if both forms were wrong in the same way. In the two tables that is not a concern, because the literal expectations stay in place and the new comparison comes after them. An error in the terminated form still fails against the table, and a difference in the buffer form now fails against the terminated one.

The length test needs more than the same call on its complete markup. Its values and texts end at a quote or a "<", so the search always finds what it looks for. The searches most likely to go wrong in a buffer are those that reach the end without a match, so I also pass a value with no closing quote and a text with nothing after it, at each length from 0 to 40. With length 3, the present lines parse only the closed element, from a terminated text. The new lines also give both forms `<a k="vvv`, for which the documented error is `IllegalCharacter` at the opening quote. Both should therefore report offset 5, line 1, column 6, a root holding `a` without attributes, the fresh head and a cursor on `a`.

A cut can also fall inside a token, between "]]" and ">", or halfway through a two-byte GB2312 character. Choosing such cases by hand would leave gaps, so I take one text with a declaration, a document type, a comment, an escape, a CDATA section, an instruction and an end tag for the root, and try each prefix from empty to complete. At that size, parsing each prefix twice should cost little. A prefix such as `<?xml version="1.0"` has already put an attribute on the head when it fails, which is exactly the state the tables do not compare for buffers.

I do not write down the expected error for each prefix, since that would be a long list repeating what the error table is for. I do pin the complete text to its full tree through `parse`. Otherwise a mistake in the sample could make the parser stop early, and most of the longer prefixes would then repeat one error without reaching the later markup.

These expectations rest on the documented behaviour of `parseMarkup`, which places its errors by offset, line and column, and on the existing comment that promises the same error and tree from a buffer of that length. The parser itself needs no change. The `SCOPED_TRACE` calls name the case or the length, so a failure inside the helper can be traced to its input.

@@ -54,6 +54,18 @@
     return out + ">";
 }
 
+// What a parse came to, in one line: the error with its place, if any, then
+// the root, the head and the name of the cursor.
+std::string outcome(const std::optional<XMLException>& error, XMLDocument& document) {
+    std::string out = "no error";
+    if (error)
+        out = std::string(error->what()) + " at " + std::to_string(error->offset()) + " (" +
+              std::to_string(error->line()) + ":" + std::to_string(error->column()) + ")";
+    const XMLElement* open = document.cursor();
+    return out + " " + picture(document.root()) + " " + picture(document.head()) + " cursor " +
+           (open ? "'" + open->name + "'" : "none");
+}
+
 const char* const FreshHead = "<head encoding='gb2312'>";
 
 // The fixture: a document and a helper that parses a literal into it.
@@ -70,6 +82,17 @@
     static std::optional<XMLException> parseBuffer(const std::string& literal, XMLDocument& into) {
         const std::vector<char> bytes(literal.begin(), literal.end());
         return thrownBy([&] { into.parseMarkup(bytes.data(), bytes.size()); });
+    }
+    // Parses `literal` as a NUL-terminated text and as a buffer, each into a
+    // fresh document, and expects the same outcome from both.
+    static void expectBothFormsAgree(const std::string& literal) {
+        const auto text = exactCopy(literal);
+        XMLDocument terminated;
+        const auto error = thrownBy([&] { terminated.parseMarkup(text.get()); });
+        XMLDocument buffered;
+        const auto bufferedError = parseBuffer(literal, buffered);
+        EXPECT_EQ(outcome(bufferedError, buffered), outcome(error, terminated));
+        EXPECT_TRUE(treeIsConsistent(buffered.root()));
     }
 
     XMLDocument document;
@@ -357,6 +380,7 @@
         XMLDocument buffered;
         EXPECT_FALSE(parseBuffer(c.text, buffered));
         EXPECT_EQ(picture(buffered.root()), c.tree);
+        expectBothFormsAgree(c.text);
     }
 }
 
@@ -369,7 +393,12 @@
         const std::string text(length, 't');
         const std::string expected =
             "<AbsoluteRoot <a k='" + value + "'" + (length ? " text='" + text + "'" : "") + ">>";
-        EXPECT_EQ(parse("<a k=\"" + value + "\">" + text + "</a>"), expected);
+        const std::string markup = "<a k=\"" + value + "\">" + text + "</a>";
+        EXPECT_EQ(parse(markup), expected);
+        expectBothFormsAgree(markup);
+        // The same searches when they run into the end of the input.
+        expectBothFormsAgree("<a k=\"" + value);
+        expectBothFormsAgree("<a>" + text);
     }
 }
 
@@ -546,6 +575,7 @@
         EXPECT_STREQ(error->what(), c.message);
         EXPECT_EQ(error->offset(), c.offset);
         EXPECT_EQ(picture(buffered.root()), c.tree);
+        expectBothFormsAgree(c.text);
     }
 }
 
@@ -561,6 +591,23 @@
     EXPECT_STREQ(error->what(), messages::ZeroByteInFile);
     EXPECT_EQ(error->offset(), 4);
     EXPECT_EQ(picture(document.root()), "<AbsoluteRoot <a> <b>>");
+}
+
+// Whatever a cut splits (a token, a terminator, a two-byte character), the end
+// of a buffer means what the NUL of the same text means.
+TEST_F(Markup, ABufferCutAnywhereReadsLikeTheTerminatedText) {
+    const std::string whole =
+        "<?xml version=\"1.0\"?>\r\n<!DOCTYPE a [\n<!ENTITY e \"]>\">\n]>\n"
+        "<a x = \"1\">\r\n\t<!-- c -->\n<b>[[data|1 < 2|data]]</b>\n"
+        "<![CDATA[raw <b>]]>\n<\xD4\xAA\xCB\xD8 k=\"v\"/>\n<?pi?>t\r\n</a>\n</AbsoluteRoot>";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectBothFormsAgree(whole.substr(0, length));
+    }
+    // The whole text has no error, so the cuts reach every piece of it.
+    EXPECT_EQ(parse(whole),
+              "<AbsoluteRoot <a x='1' <b bracket=124 text='1 < 2'> <![CDATA[raw <b>]]> "
+              "<\xD4\xAA\xCB\xD8 k='v'>>>");
 }
 
 TEST_F(Markup, DescribeNamesLineAndColumn) {
